The saved-state tests rest mostly on recorded states that hold their parts together. They do not join a state that lacks set-up parts, or one that names the built-in cabinet, and they do not save a later version's state again. The preset test counts children without naming which ones must go. Block framing is not tried with a path that XML has to escape, nor with a block that is cut short or has a wrong magic number. Please cover these cases, and read and rejoin each oversampling choice. Hosts, presets and settings share this layout, so a slip would lose users' settings.

SavedState is the one owner of a layout that sessions, settings, state files and presets share, so these tests are where a mistake in it should surface. The present cases use recorded states from disk and a few short XML strings. The recorded states are good evidence that old files still read, but they are a poor tool for asking what happens when one part is there and another is not.

The clearest gap is in join. A SetUp may hold invalid trees, which stand for parts that the state does not have, and the cabinet is an optional. Both facts matter when saving, because a rig without MIDI bindings or tuner choices is an ordinary rig. The case that checks again.sound against parts.sound starts from plugin-state.bin, and that recording holds its parts together. A join that wrote a part it was not given, or dropped one because its neighbour was missing, could pass that check.

I want a state in memory that holds each part and is small enough to read at a glance. wholeState gives one PARAM child, then MIDI, CAPTURE, TUNER and SLOT, with capture='x' on the root. CAPTURE and the capture attribute stand for things that only a later version knows, and CAPTURE sits between two set-up children on purpose. If taking the set-up out disturbed its neighbours, that order would give it a chance to show. Another recorded file would also do, but a binary block cannot be reviewed in the test source.

For the missing parts, I go through the three tree members of SetUp with pointers to members. Each round puts one tree into an otherwise empty SetUp, joins it with std::nullopt for the cabinet, splits the result and compares the three members with what went in. ValueTree::isEquivalentTo treats two invalid trees as equivalent and an invalid tree as different from a valid one, so a single comparison covers both "came back whole" and "did not appear from nowhere". Take the round with tunerChoices: the TUNER tree has to return with its reference attribute, while midiBindings and otherSlot have to be invalid. Three separate tests would say the same thing with more repetition.

That comparison has a trap. If wholeState lost its MIDI child one day, the round for midiBindings would compare invalid with invalid and pass while testing nothing. So each round first asserts that the member is valid in the split whole state. The same rounds also check that the sound comes back equivalent and that no cabinet is named.

The built-in cabinet needs its own check, because the empty path and no path mean different things. An empty path names the built-in cabinet, while nullopt means that the state says nothing about it. A join that tested the string for emptiness instead of testing the optional would blur the two, and a session saved with the built-in cabinet would then restore without naming it. I therefore join with an empty juce::String and expect an optional that has a value, and that value is empty.

For oversampling, I loop over OversamplingChoice::rows instead of spelling out the two tokens, since that list is what the rest of the program reads. With "low-latency" the split has to give Mode::lowLatency, and a joined state has to give it again. With "linear" the expected answer is Mode::linearPhase, which is also the answer for the unknown word 'fast' in the check just above, so that row alone cannot prove that the token was recognised. I accept this, because the loop still catches a row whose mode is lost, and any further row in the list is covered without touching the test. I do not assert which attribute text join writes for linear phase, since a state without the attribute is also in linear phase.

The case for a later version stops after split today. It shows that version='7' is read and that capture and CAPTURE stay with the sound, but the user's loss would come at the next save. Joining the same parts should keep both and write SavedState::currentVersion, since the number says which layout wrote the state. So the version goes in as 7 and comes out as currentVersion, while the attribute and the child are still there.

The preset case expects ten child elements and no oversampling attribute. A count does not say which children left, so a failure there would tell me little, and the recorded state gives no unknown child to keep. With wholeState there are five children before removeSetUp, and PARAM and CAPTURE should be the two that remain. I check MIDI, TUNER and SLOT by name, and I also check that CAPTURE and capture='x' stay, because unknown content belongs to the sound. In the first case I add the type of otherSlot as well, since the checks around it already name the type of the tuner's tree.

The framing case compares toBlock with the framework's own copyXmlToBinary for one recorded state. The block carries the length of its text, and lengths go wrong most easily when characters, escapes and bytes are not the same number. Cabinet paths come from users' disks, so a letter such as ü or an ampersand is ordinary there. I copy the element, give it a path with ü, an ampersand, quotes and angle brackets, and ask for the same bytes that the framework writes. Then I read the block back and compare the path itself, because equal bytes alone would not show that fromBlock handles them. The ü is written as UTF-8 bytes through String::fromUTF8, so the test does not depend on the compiler's source encoding.

The refusals cover another root and plain text without framing. A file that was written only in part is neither of these: it starts with the right magic number and then ends too early. I take one good block, assert that it reads, and then offer its first 0 bytes, its first 8 bytes and its first half. The 8 bytes are the magic number and the length with no text after them, as the framework frames it. Each should give nullptr, as fromBlock promises for anything that is not a state. I do not cut only the final zero byte, because the text is still complete then and the interface does not clearly say what should happen.

A changed first byte makes the last refusal. The text after it is still a valid state, so only the check of the magic number can turn it away, whereas the plain "<Parameters/>" case could be refused for its length as well. Asserting first that the untouched block reads matters here too, since otherwise a fromBlock that refused everything would satisfy these checks.

All of this stays within the test source and asks for nothing that the interface does not already promise. The existing checks keep their expectations, and the recorded states remain the evidence for older files. I have not run the new cases yet. If one fails, I would first look at how SavedState treats that part, because each expectation follows from its documented layout.

@@ -16,6 +16,14 @@
         fixtures.getChildFile (name).loadFileAsData (block);
         const auto xml = SavedState::fromBlock (block.getData(), (int) block.getSize());
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // Every part, and among them an attribute and a child that only a later version knows.
+    juce::ValueTree wholeState()
+    {
+        return juce::ValueTree::fromXml ("<Parameters version='2' impulseResponse='/Cabinets/Open back.wav' oversampling='low-latency' capture='x'>"
+                                         "<PARAM id='drive' value='3'/><MIDI channel='3'/><CAPTURE/><TUNER reference='442'/>"
+                                         "<SLOT name='B'><PARAM id='drive' value='7'/></SLOT></Parameters>");
     }
 }
 
@@ -34,6 +42,7 @@
     EXPECT_EQ ((int) parts.setUp.midiBindings["channel"], 3);
     EXPECT_EQ (parts.setUp.midiBindings.getNumChildren(), 5);
     EXPECT_EQ (parts.setUp.tunerChoices.getType().toString(), "TUNER");
+    EXPECT_EQ (parts.setUp.otherSlot.getType().toString(), "SLOT");
     EXPECT_EQ (parts.setUp.otherSlot["name"].toString(), "A");
     EXPECT_EQ (parts.setUp.otherSlot.getNumChildren(), 10);
 
@@ -63,6 +72,20 @@
     EXPECT_EQ (builtIn.setUp.oversampling, OversamplingChoice::Mode::linearPhase);
 }
 
+// Each choice's word reads as that choice, and the choice survives being joined.
+TEST (SavedStateLayout, KeepsEachOversamplingChoice)
+{
+    for (const auto& row : OversamplingChoice::rows)
+    {
+        juce::ValueTree state (SavedState::rootType);
+        state.setProperty ("oversampling", row.token, nullptr);
+        const auto parts = SavedState::split (state);
+        EXPECT_EQ (parts.setUp.oversampling, row.mode) << row.token;
+        const auto joined = SavedState::join (parts.sound, parts.setUp, parts.impulseResponse);
+        EXPECT_EQ (SavedState::split (joined).setUp.oversampling, row.mode) << row.token;
+    }
+}
+
 // Joined again, a state holds what it held, and the version.
 TEST (SavedStateLayout, PutsTheSamePartsBackWithTheVersion)
 {
@@ -80,6 +103,31 @@
     EXPECT_TRUE (again.sound.isEquivalentTo (parts.sound));
 }
 
+// A state is joined from the parts there are, and holds no other.
+TEST (SavedStateLayout, JoinsAStateThatLacksParts)
+{
+    using SetUp = SavedState::SetUp;
+    const auto whole = SavedState::split (wholeState());
+    const auto members = { &SetUp::midiBindings, &SetUp::tunerChoices, &SetUp::otherSlot };
+    for (const auto member : members)
+    {
+        ASSERT_TRUE ((whole.setUp.*member).isValid());
+        SetUp alone;
+        alone.*member = whole.setUp.*member;
+
+        const auto back = SavedState::split (SavedState::join (whole.sound, alone, std::nullopt));
+        EXPECT_FALSE (back.impulseResponse.has_value());
+        EXPECT_TRUE (back.sound.isEquivalentTo (whole.sound));
+        for (const auto other : members)
+            EXPECT_TRUE ((back.setUp.*other).isEquivalentTo (alone.*other));
+    }
+
+    // The built-in cabinet is named too, by the empty path.
+    const auto builtIn = SavedState::split (SavedState::join (whole.sound, SetUp(), juce::String()));
+    ASSERT_TRUE (builtIn.impulseResponse.has_value());
+    EXPECT_TRUE (builtIn.impulseResponse->isEmpty());
+}
+
 // A later version's attributes and children that this one does not know stay with the sound.
 TEST (SavedStateLayout, KeepsWhatALaterVersionAdds)
 {
@@ -87,6 +135,12 @@
     EXPECT_EQ (parts.version, 7);
     EXPECT_EQ (parts.sound["capture"].toString(), "x");
     EXPECT_TRUE (parts.sound.getChildWithName ("CAPTURE").isValid());
+
+    // Saved again, they are still there, under this version's number.
+    const auto joined = SavedState::join (parts.sound, parts.setUp, parts.impulseResponse);
+    EXPECT_EQ ((int) joined["version"], SavedState::currentVersion);
+    EXPECT_EQ (joined["capture"].toString(), "x");
+    EXPECT_TRUE (joined.getChildWithName ("CAPTURE").isValid());
 }
 
 // A preset holds the sound and its cabinet, nothing of the rig.
@@ -101,6 +155,14 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "Lead");
     EXPECT_EQ (xml->getStringAttribute ("impulseResponse"), "/kestrun-fixture-missing/Cabinets/Greenback 4x12.wav");
     EXPECT_FALSE (xml->hasAttribute ("oversampling"));
+
+    // The set-up's children go by name; what a later version adds stays.
+    const auto whole = wholeState().createXml();
+    SavedState::removeSetUp (*whole);
+    for (const auto* name : { "MIDI", "TUNER", "SLOT" })
+        EXPECT_EQ (whole->getChildByName (name), nullptr) << name;
+    EXPECT_NE (whole->getChildByName ("CAPTURE"), nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("capture"), "x");
 }
 
 // The block is the framework's: hosts and every earlier Kestrun read it as such.
@@ -116,6 +178,17 @@
     const auto back = SavedState::fromBlock (framework.getData(), (int) framework.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (xml.get(), false));
+
+    // So is a path with a letter beyond ASCII and marks that XML escapes.
+    const auto path = juce::String::fromUTF8 ("/Cabinets/Gr\xc3\xbcn & <\"4x12\">.wav");
+    auto named = *xml;
+    named.setAttribute ("impulseResponse", path);
+    juce::MemoryBlock namedFramework;
+    juce::AudioProcessor::copyXmlToBinary (named, namedFramework);
+    EXPECT_EQ (SavedState::toBlock (named), namedFramework);
+    const auto namedBack = SavedState::fromBlock (namedFramework.getData(), (int) namedFramework.getSize());
+    ASSERT_NE (namedBack, nullptr);
+    EXPECT_EQ (namedBack->getStringAttribute ("impulseResponse"), path);
 
     // Not a state: another root, or no framing.
     juce::XmlElement other ("PROPERTIES");
@@ -123,3 +196,19 @@
     EXPECT_EQ (SavedState::fromBlock (otherBlock.getData(), (int) otherBlock.getSize()), nullptr);
     EXPECT_EQ (SavedState::fromBlock ("<Parameters/>", 13), nullptr);
 }
+
+// A block cut short, or with another magic number, is no state.
+TEST (SavedStateLayout, RefusesADamagedBlock)
+{
+    const auto block = SavedState::toBlock (*wholeState().createXml());
+    const auto size = (int) block.getSize();
+    ASSERT_NE (SavedState::fromBlock (block.getData(), size), nullptr);
+
+    // Nothing at all, the magic number and the length alone, and half of the block.
+    for (const auto cut : { 0, 8, size / 2 })
+        EXPECT_EQ (SavedState::fromBlock (block.getData(), cut), nullptr) << cut;
+
+    auto otherMagic = block;
+    otherMagic[0] = (char) ~otherMagic[0];
+    EXPECT_EQ (SavedState::fromBlock (otherMagic.getData(), size), nullptr);
+}
